When the loader for a user database file throws before it stores any entity, the database stays empty for good: later calls to loadIfNeeded return without an error and without loading. Let the next call try the load again, and throw again if it still fails. If the failed load did add entities, keep today's behaviour, so that those entities are not loaded twice.

In loadIfNeeded, the first caller flips `loaded` from false to true and only then runs the file loader. If that loader throws, the exception leaves the function before `ready` is stored, but `loaded` stays true. A later call therefore misses the fast path, takes lock_, fails the compare_exchange_strong and returns quietly. The caller sees an ordinary return and an empty database. This matters because loadFromXMLIntoMemory, the default loader, throws std::bad_function_call when the manager has no loader for the file. That condition can pass as soon as one is installed.

The remedy is to set `loaded` back to false when the loader throws, and then rethrow the same exception. I do not want to do that unconditionally. loadFromModel keeps what it stored before a fault that ends the load, so a second run over those entries would probably report them as already present or as clashing. Emptying the database first would avoid that, but it would also throw away contents that callers can read today. clearAll is a poor tool here too, because it probably also tells the units observer that the databases are no longer initialised, which a failed user file should not do.

So I compare the number of entities before and after the loader runs, and allow another attempt only when the two totals are equal. Comparing totals, rather than asking whether the database is empty, also covers a database that a caller filled by hand before loading it. The total covers provenances, unit systems, prefixes, quantities and units. It does not cover relation table rows, so a loader that writes only such rows and then throws would be run again. I accept that, since such rows normally accompany the entities they name.

Take a loader that throws on its first run and adds one unit system on its second. At present the second loadIfNeeded returns without running the loader, and getNumUnitSystems gives 0. With the change, both totals are 0 after the first failure, `loaded` goes back to false, and the second call runs the loader and leaves 1 system. Now take a loader that adds one system and then throws. The totals are 0 and 1, so `loaded` stays true and the second call returns without loading, as it does now.

The reset happens while lock_ is held, so a thread that was waiting there finds `loaded` false and makes its own attempt. A nested call from inside the loader still sees true and returns at once. The comments that say `ready` is always set by the time waiting threads return, and that user databases are always marked ready, need correcting. A test should use setFileLoader to pin down both examples, check that the original exception reaches the caller each time a load fails, and check that a successful retry is not followed by a further run.

@@ -52,6 +52,13 @@
     return loader;
 }
 
+// Every entity the database holds, of whatever kind. loadIfNeeded compares the totals around a
+// load that throws, to tell whether the load stored anything.
+std::size_t countEntities(const UnitDatabase& db) {
+    return db.getNumUnitProvenances() + db.getNumUnitSystems() + db.getNumPrefixes() +
+           db.getNumPhysicalQuantities() + db.getNumUnits();
+}
+
 } // namespace
 
 // An empty name becomes builtinPath(), so isBuiltin() is true for it whatever the source;
@@ -112,8 +119,10 @@
     {
         std::lock_guard guard(lock_);
         bool expected = false;
-        // Only the first caller flips `loaded` and loads. Other threads wait on lock_ and then
-        // return, and by then `ready` is already set. lock_ is recursive, so a nested call from
+        // Only one caller flips `loaded` and loads. Other threads wait on lock_ and then return,
+        // and by then `ready` is already set, unless the loader of a user file threw. When that
+        // loader had stored no entity, `loaded` is false again and the next caller makes a new
+        // attempt. lock_ is recursive, so a nested call from
         // the loading thread (for example through the model lookup hooks) returns here at once,
         // before `ready` is set.
         if (!store_->loaded.compare_exchange_strong(expected, true)) {
@@ -128,10 +137,21 @@
         // are still changing.
         mark.loading = true;
         // User databases run the file loader only when their source is not Builtin and a loader is
-        // set; in every case they are marked ready, and the observer is not notified for them.
+        // set; unless that loader throws they are marked ready, and the observer is not notified
+        // for them.
         if (!isBuiltin()) {
             if (source_ != DatabaseSource::Builtin && fileLoader()) {
-                fileLoader()(*this);
+                const std::size_t before = countEntities(*this);
+                try {
+                    fileLoader()(*this);
+                } catch (...) {
+                    // A load that stored no entity may be tried again. After a partial one,
+                    // another run would meet its own entries, so those stay as they are.
+                    if (countEntities(*this) == before) {
+                        store_->loaded = false;
+                    }
+                    throw;
+                }
             }
             store_->ready.store(true, std::memory_order_release);
             return;
